When a stop request arrives while a triggered zero-span capture is filling, the capture buffers end up holding a few new stream blocks followed by older samples. A stopped capture is meant to hold nothing new, so anything that reads the buffers afterwards gets two recordings spliced together. After such a stop, the buffers should hold the same samples as before the stream blocks were read.

`ReadBlocks` takes the `data()` pointers of the engine's capture and hands `i + start` and `q + start` straight to `ReadStreamBlock`, so each block overwrites the previous capture as soon as it arrives. The stop request is tested at the top of every pass. When it is seen on any pass but the first, the function returns `Result::kStopped` with the earlier blocks already written. The header describes `kStopped` as a capture that holds nothing new, and the present loop only honours that when the stop is seen before the first block.

Take `samples` = 12288, which is three blocks of 4096, with the old capture holding 7 everywhere and the stream delivering 100. If the stop is seen when `start` is 8192, the present lines leave 100 in entries 0 to 8191 and 7 in entries 8192 to 12287. With the new lines all 12288 entries read 7 again. If the stop is seen when `start` is 0, nothing has been written yet, and putting the old samples back changes nothing.

I copy the first `samples` entries of both columns before the loop and write them back in the stop branch. The obvious alternative is to read into separate buffers and copy them into the capture at the end. That would also affect the time-out branch, which today leaves the blocks that did arrive in the capture. The header says a timed-out capture is abandoned where it failed, and the sweep kind may draw what is there, so I would rather not alter that. With the old samples set aside, the successful and timed-out paths still write to the same places as now. Copying back into the existing vectors, instead of swapping them, also keeps their storage in place for anyone who holds a pointer into it.

The cost is one extra copy of at most the capture's length, made while the stream is already running. At the plain rate of about 486 kHz, 4096 samples take over 8 ms, and copying even 65536 pairs in memory should probably take far less than that, so I do not expect the stream to fall behind. Only the first `samples` entries need saving, because the loop never starts a block at or beyond `samples`. The result codes and the points at which a stop is noticed do not change.

A test should fill the capture with a known pattern, raise the stop request after at least one block has been read into it, and expect `kStopped` with both columns equal to the pattern. It should check I and Q separately, since each is restored by its own copy. A second case, with a block that never comes, should pin that `kTimedOut` still leaves the blocks that arrived before it in the capture.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kStreamSettleMs = 10;
+
+// The first `samples` pairs of a capture, set aside before a stream is read
+// over them.
+SweepEngine::CaptureBuffers CopyFront(const SweepEngine::CaptureBuffers& capture, int samples) {
+    SweepEngine::CaptureBuffers front;
+    front.i.assign(capture.i.begin(), capture.i.begin() + samples);
+    front.q.assign(capture.q.begin(), capture.q.begin() + samples);
+    return front;
+}
+
+// Copied, not swapped: the capture keeps its storage and its length.
+void PutFrontBack(const SweepEngine::CaptureBuffers& front, SweepEngine::CaptureBuffers& capture) {
+    std::copy(front.i.begin(), front.i.end(), capture.i.begin());
+    std::copy(front.q.begin(), front.q.end(), capture.q.begin());
+}
 
 }  // namespace
 
@@ -88,12 +103,16 @@
 }
 
 // One time-out message is enough: with the unit gone every further block
-// would bring another.
+// would bring another. A stop part way puts back the samples that the blocks
+// read so far have overwritten: a stopped capture holds nothing new.
 TriggeredCapture::Result TriggeredCapture::ReadBlocks(SweepContext& context, int samples) {
-    std::int32_t* i = context.engine.Capture().i.data();
-    std::int32_t* q = context.engine.Capture().q.data();
+    SweepEngine::CaptureBuffers& capture = context.engine.Capture();
+    const SweepEngine::CaptureBuffers previous = CopyFront(capture, samples);
+    std::int32_t* i = capture.i.data();
+    std::int32_t* q = capture.q.data();
     for (int start = 0; start < samples; start += kBlockSamples) {
         if (StopRequested(context)) {
+            PutFrontBack(previous, capture);
             return Result::kStopped;
         }
         if (!context.link.ReadStreamBlock(i + start, q + start)) {
